When the automated render through the CLAP module and the VST 3 bundle differs, the test only says that the two renders differ. The script is pseudo-random and 80 blocks long, so nobody can tell from that where to start looking. A failure should name the block and the frame where the outputs first part, show both samples, and list the events handed to the CLAP plug-in in that block. The file promises the same bytes, yet a zero of the other sign passes today; that should count as a difference too. A NaN must still fail.

The render test collects the output of both formats in two long vectors, `vst3` and `clapOut`, over 80 blocks. At the end it checks `vst3 == clapOut` and, on failure, prints a fixed sentence saying that the CLAP render differs from the VST 3 render. The comparison gives a single bool for the whole script. The position of the first mismatch, the two values and the block it belongs to are all known to the program at that moment, and all of them are lost.

That matters more here than in most tests, because the script comes from an `Lcg` seeded with 2024. The events of a block cannot be read from the source. Someone facing a failure would have to add printing to the loop, run it again, find the sample, work out its block from the cycle of sizes, and then print the events of that block. The test can do this work itself, and the result is the same every time because the script is deterministic.

There is a second gap in the same expression. The header comment says that both formats render to the same bytes, but `==` on vectors of float compares values. If one format writes 0.0f and the other writes -0.0f, the present check passes although the bytes differ in the sign bit. A comparison of the bytes of each sample makes the check agree with the comment. Both formats probably run the same signal code, so I expect this stricter check to hold.

Comparing bytes alone would loosen the test in one case, however. A NaN is unequal to itself, so today the check fails if both renders hold a NaN at the same position, even with identical bits. A plain `std::memcmp` would accept that pair. A filter that has blown up in both formats must not start passing, so a sample counts as matching only if its bytes are equal and it is not a NaN.

I considered comparing each block inside the loop and stopping at the first mismatch. That would give the block number for free, but a fatal check there would skip the later comparison of `save()` with `saveState()`, which today still runs after a render mismatch and says whether the parameter values agree as well. A non-fatal check in the loop could instead repeat itself for every block after the first bad one, since a filter carries its memory forward. So I keep the two whole renders and the length check, and I record beside them where each block begins.

The record is a small struct, `ScriptBlock`, with the block number, the index of its first sample and a text of its events. It is filled in the branch that appends to `clapOut`, just before the append, so `clapOut.size()` is exactly the start of the block. The events have to be turned into text at that point because the `ClapEvents` object cannot be copied. The cost is one short string per block, which is negligible in a test. The numbers are written with 17 significant digits, since the script deliberately uses values that no float holds exactly, and a rounded value could not be used to reproduce the case.

`rendersMatch` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without further code at the call. It walks the samples until the first mismatch and then looks up the block with `std::upper_bound` over the starts. Blocks of 0 frames need care here, because such a block begins at the same sample as the block after it. Taking the last block that begins at or before the sample selects the one that really holds it. The first recorded block begins at 0, so there is always one to find.

Take a mismatch at sample 300. The sizes start with 256, 1, 0 and 513, so block 0 covers samples 0 to 255, block 1 is sample 256, block 2 is empty, and block 3 begins at 257. Today the failure carries only the fixed sentence. With the new check it names block 3, frame 43, sample 300 of the render, then the two values and the events of block 3. As a second example, 0.0f against -0.0f passes under the present `==`, while the byte comparison reports it as "VST 3 0, CLAP -0".

The lookup and the message run only when something is broken, so a mistake in them would stay hidden until the day they are needed. I therefore want a test for the helper alone, with three hand-made blocks, the middle one empty. It should pin down that equal renders match, that a change of sign in a zero is reported in the block after the empty one, that an earlier difference is named in place of a later one, and that a NaN on both sides fails. Checking the whole message also fixes the layout of the event list and the word used when a block has no events.

The report names where the outputs part, which is not always where the cause lies. The loop loads a state into both plug-ins when `b % 13 == 12`, and a fault there would first show in a later block. The block number is enough to recognise that situation, so I do not add the neighbouring blocks to the message. Listing them would make it longer in every case for the sake of a few.

The new code needs only standard headers: `<cmath>`, `<cstring>`, `<limits>`, `<sstream>` and `<string>`. The script, its seed and the order of calls into both plug-ins stay as they are, and so does the sentence printed on failure, which now follows the details. The comment at the top of the file should mention the new report, since that is where a reader learns what the test does.

@@ -3,8 +3,14 @@
 // of many sizes (0 included), several events of one parameter in a block,
 // two at one time, values outside the range and ones no float holds
 // exactly, events the CLAP plug-in must skip, and states loaded between
-// blocks.
+// blocks.  If the renders differ, the failure names the block and the frame
+// where they first part and lists the events of that block.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "clap/clap_fixture.h"
 #include "host/bb_fixture.h"
@@ -22,6 +28,44 @@
 // 0..100 rows: (max - min) * normalized + min.
 double plainOf(double normalized) { return (100.0 - 0.0) * normalized + 0.0; }
 
+// One block of the script: its number, the index of its first sample in the
+// whole render, and the events the CLAP plug-in was handed, as text.
+struct ScriptBlock {
+    int number;
+    std::size_t begin;
+    std::string events;
+};
+
+std::string describe(const ClapEvents& events) {
+    if (events.events.empty()) return " none";
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& e : events.events) {
+        text << "\n  time " << e.header.time << ", type " << e.header.type << ", id " << e.param_id << ", value "
+             << e.value;
+    }
+    return text.str();
+}
+
+// Whether two renders of one length hold the same bytes (0 and -0 differ) and
+// no NaN; if not, where they first part.  The first block begins at sample 0.
+::testing::AssertionResult rendersMatch(const std::vector<float>& vst3, const std::vector<float>& clapOut,
+                                        const std::vector<ScriptBlock>& blocks) {
+    for (std::size_t i = 0; i < vst3.size(); ++i) {
+        if (std::memcmp(&vst3[i], &clapOut[i], sizeof(float)) == 0 && !std::isnan(vst3[i])) continue;
+        // The last block that begins at or before the sample: a block of 0
+        // frames begins where the next one does, and holds no sample.
+        auto after = std::upper_bound(blocks.begin(), blocks.end(), i,
+                                      [](std::size_t sample, const ScriptBlock& x) { return sample < x.begin; });
+        const ScriptBlock& block = *(after - 1);
+        return ::testing::AssertionFailure()
+               << "block " << block.number << ", frame " << i - block.begin << " (sample " << i
+               << " of the render): VST 3 " << vst3[i] << ", CLAP " << clapOut[i]
+               << "; events of the block:" << block.events;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SameBits : public BlackBoxProcessor, protected ClapInstance {
   protected:
     void SetUp() override {
@@ -34,12 +78,32 @@
     }
 };
 
+TEST(RendersMatch, NamesTheBlockAndTheFrameOfTheFirstDifference) {
+    ClapEvents none, one;
+    one.add(7, 3, 12.5).header.type = 6;
+    const std::vector<ScriptBlock> blocks = {{3, 0, describe(none)}, {4, 2, describe(none)}, {5, 2, describe(one)}};
+    std::vector<float> vst3 = {0.5f, 0.25f, 1.0f, 0.0f};
+    std::vector<float> clapOut = vst3;
+    EXPECT_TRUE(rendersMatch(vst3, clapOut, blocks));
+    clapOut[3] = -0.0f;
+    EXPECT_STREQ(rendersMatch(vst3, clapOut, blocks).message(),
+                 "block 5, frame 1 (sample 3 of the render): VST 3 0, CLAP -0; events of the block:"
+                 "\n  time 3, type 6, id 7, value 12.5");
+    clapOut[1] = 0.75f;
+    EXPECT_STREQ(rendersMatch(vst3, clapOut, blocks).message(),
+                 "block 3, frame 1 (sample 1 of the render): VST 3 0.25, CLAP 0.75; events of the block: none");
+    // A NaN is no match, even with the same bits on both sides.
+    vst3[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(rendersMatch(vst3, vst3, blocks));
+}
+
 TEST_F(SameBits, AnAutomatedRenderThroughBothFormats) {
     start(44100.0);
     clapStart(plugin, 44100.0);
     constexpr int32 sizes[] = {256, 1, 0, 513, 64, 1000, 17, 128, 4096, 2, 300, 0};
     Lcg lcg{2024};
     std::vector<float> vst3, clapOut;
+    std::vector<ScriptBlock> blocks;
     for (int b = 0; b < 80; ++b) {
         int32 frames = sizes[b % std::size(sizes)];
         std::vector<float> input = testSignal(static_cast<std::size_t>(frames), 200 + b);
@@ -73,6 +137,7 @@
         } else {
             out.assign(input.size(), 7.0f);
             clapProcessMono(plugin, input.data(), out.data(), static_cast<uint32_t>(frames), events.get());
+            blocks.push_back({b, clapOut.size(), describe(events)});
             clapOut.insert(clapOut.end(), out.begin(), out.end());
         }
         if (b % 13 == 12) {
@@ -82,7 +147,7 @@
         }
     }
     ASSERT_EQ(vst3.size(), clapOut.size());
-    EXPECT_TRUE(vst3 == clapOut) << "the CLAP render differs from the VST 3 render";
+    EXPECT_TRUE(rendersMatch(vst3, clapOut, blocks)) << "the CLAP render differs from the VST 3 render";
     EXPECT_EQ(save(), saveState());
 }
 
